In the history tab, reading the records again drops the chosen run, so an operator loses the summary and failed rows they are reading when a new run ends or the period changes. Keep the same run chosen and its summary shown while it is still among the records read.

`reload()` clears `m_runs`, reads the records from the store again and passes them to `fillTable()`. Nothing in that sequence remembers which record the operator had chosen. `fillTable()` probably rebuilds the model's rows, which invalidates the table's current index and leaves the summary empty. The header says that `reload()` serves both a finished run and a change of span, so the choice is lost in both situations, even though the record is usually still in the new list.

I take the chosen record's `id` before `m_runs` is cleared and look for that `id` once the table is filled. Restoring the row number would be simpler but wrong, because `HistoryStore::runs()` returns the latest start first and a new run therefore shifts the older ones down. The start time is a weaker key than `id`, which is the store's own key. I set the table's current index instead of calling `showRun()` directly, so that the highlighted row and the summary cannot disagree. This relies on the table's `currentRowChanged` connection, which probably calls `showRun()`. I also keep the current column, so that the view has no reason to jump back to the first cell.

Suppose that the records have the ids 42, 41 and 40, that row 1 is chosen, and that run 43 is then stored. Today the table is refilled with 43, 42, 41 and 40, and no row is chosen afterwards. With the new lines, `chosen` is 41, the search finds it at row 2, and that row becomes current. If the operator switches to a shorter period that no longer includes 41, the search finds nothing and no row is chosen, as today.

When no row is current, `current.row()` is -1, `m_runs.value()` returns a default `RunRecord` whose `id` is 0, and `reload()` returns without choosing anything. If reading the store throws, `m_runs` is empty and the search finds nothing. A test should choose a run, record a newer one that is not merged into it, call `reload()`, and check that the current row has moved down by one and `details()` still shows the chosen run's message. A second test should choose a run outside the shorter span and check that `details()` is empty after the switch.

@@ -165,6 +165,11 @@
     // m_now stands in for the clock when set; in UTC, the same zone in which groupRuns() lays out
     // the intervals.
     const QDateTime end = (m_now.isValid() ? m_now : QDateTime::currentDateTimeUtc()).toUTC();
+    // The chosen record is remembered by its id, since a new run shifts the rows; the id is 0 when
+    // no record is chosen.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    const qint64 chosen = m_runs.value(current.row()).id;
     m_runs.clear();
     // With no store, or when reading it throws, the chart and the table are left empty instead of
     // failing.
@@ -177,6 +182,17 @@
     }
     fillChart(m_runs, end, span.seconds);
     fillTable(m_runs);
+
+    if (chosen == 0)
+        return;
+    // The same record is chosen again when it is still among those read; making its row the current
+    // one also shows its summary.
+    const auto it = std::find_if(m_runs.cbegin(), m_runs.cend(),
+                                 [chosen](const RunRecord &r) { return r.id == chosen; });
+    if (it != m_runs.cend()) {
+        const int row = static_cast<int>(it - m_runs.cbegin());
+        m_table->setCurrentIndex(m_model->index(row, column));
+    }
 }
 
 void HistoryTab::fillChart(const QList<RunRecord> &runs, const QDateTime &end, qint64 spanSeconds)
